In the Wine screen tests, a run that ends on its own before the test asks it to is handled badly. The full-screen cases wait out the whole time-out for a row or the focus, and the failure gives no exit status. Where no focus is needed, the test goes on to ask a program that is already gone. Such a run should fail promptly, saying how it ended.

The full-screen test waits up to 30 s for its row with a condition that looks at the screen alone. If the run dies while drawing, that condition can no longer become true, so the test sits out the full time. The message then adds ", the run ended" but gives neither the status nor what the program wrote to standard error. The check just above it, after the switch to 1024x768, already prints both, so the row wait is the odd one out. The 5 s wait for the focus has the same flaw, and its failure speaks of the focus when the real trouble is that the program has gone.

There is a quieter side to this. Right before `asked` is taken, neither test checks that the run is still there. The cases that end the Windows session skip the focus wait in the full-screen test, so nothing at that point notices a run that has already finished. A program that stops by itself with status 0 probably looks the same to the later exit check as one that obeyed, and the case would then pass without having tested its ending.

I let both waits also stop when `run->running()` is false, and follow them with an assertion that the run is alive. The first assertion stands right after the row wait, so a dead run skips the 400 ms pause and the request for focus. The second stands just before `asked` and covers every kind of ending, including the one without a focus wait. The windowed test gets the same assertion before its own `asked`. Since three places need the same message, a small helper returning an `AssertionResult` fits better than repeating the status and the error text. Shortening the time-outs instead would punish slow machines and still hide the cause.

Take a case at `Stage::wait`, where `at` is `rows - 1`, that is 35, and a run that exits with status 3 after a few rows. Today it costs 30 s and reports the screen's mode and that the run ended. With the new condition the wait stops at a following poll, and the failure reads "the run ended before it was asked to: exit status 3" plus the error output. If the run instead exits with 0 during the 400 ms pause of an Escape case, today's result is a 5 s wait that fails over the focus, while the new failure names exit status 0.

A run may also show its row and end straight after. The wait then succeeds as it does now, and the assertion behind it decides. The assertion looks at one moment only, so a run that ends by itself while wineboot is still starting is not told apart from one that was asked. A working run is still drawing or waiting for Escape at these points, so the existing cases should pass unchanged, and their time-outs stay as they are.

@@ -77,6 +77,18 @@
 void PrintTo(const large_case &c, std::ostream *os)
 {
     *os << name_of(c);
+}
+
+// Whether the run is still there to be asked to end. One that ended of its
+// own accord may have ended with 0 too, and would pass for one that did as
+// it was asked; the failure says how it ended.
+::testing::AssertionResult still_running(Program &run)
+{
+    std::optional<int> st = run.wait(0ms);
+    if (!st)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended before it was asked to: "
+                                         << describe(*st) << ", stderr: " << run.err();
 }
 
 // A Windows session of the case's screen size.
@@ -127,6 +139,7 @@
     if (c.at == Stage::wait)
         expect_the_page();
 
+    ASSERT_TRUE(still_running(*run));
     auto asked = clock_type::now();
     std::optional<int> tool;
     switch (c.how) {
@@ -345,17 +358,22 @@
         ASSERT_TRUE(run->running()) << describe(*run->wait(0ms)) << ", stderr: " << run->err();
         int at = c.at == Stage::wait ? rows - 1 : 9;
         ASSERT_TRUE(wait_until("row " + std::to_string(at) + " full screen", 30s,
-                               [&] { return row_shown_full_screen(d, at); }))
+                               [&] { return row_shown_full_screen(d, at) || !run->running(); }))
             << "the screen is at " << text(x->randr()) << (run->running() ? "" : ", the run ended")
             << described(find_windows(d, title));
+        ASSERT_TRUE(still_running(*run));
         if (c.at == Stage::wait)
             std::this_thread::sleep_for(400ms); // past the last row's pause
         if (c.how != RealEnding::end_session) {
             if (focus_of(d) != page)
                 activate_on(d, page);
-            ASSERT_TRUE(
-                wait_until("the focus on the page", 5s, [&] { return focus_of(d) == page; }));
+            ASSERT_TRUE(wait_until("the focus on the page", 5s, [&] {
+                return focus_of(d) == page || !run->running();
+            }));
         }
+        // The end of the session needs no focus, so only this notices there
+        // that the run has already gone.
+        ASSERT_TRUE(still_running(*run));
         auto asked = clock_type::now();
         if (c.how == RealEnding::escape) {
             x->key("Escape", true);
